AnnotationList does more work than its data calls for, and the list has no cap, so long recordings pay for it. Assign and AddAll sort annotations that already arrive in frame order. AddAll hands the whole list to the merge even when the new annotations belong near the end. Labels copies the label of every annotation to return a handful of distinct ones, and Range searches the full list for both of its bounds. These four methods should avoid that excess work. Their results, the order at a shared frame and the revision count must stay as they are.

The list keeps its annotations sorted by frame, and the bulk methods restore that order after each change. Assign takes the vector and always runs std::stable_sort on it. AddAll always sorts the incoming vector, appends it and calls std::inplace_merge over everything from items_.begin(). None of this is wrong, but none of it depends on what the input looks like. The opener for foreign files and the beat detection command both go through Assign, and their annotations are probably in time order most of the time, since such files and detectors usually work forward through the recording.

The first step is a small helper, SortByFrame, that checks std::is_sorted with FrameBefore and calls std::stable_sort only if the check fails. A sorted vector then costs one pass of comparisons, and no annotation moves. An unsorted vector costs at most that one extra pass, which also stops at the first pair out of order. The result cannot differ, because a stable sort of an already sorted range leaves it as it is. FrameBefore is a strict comparison on frame, so two annotations at the same frame do not count as out of order, and their arrival order survives on both paths.

AddAll has two further savings. When the list is empty, there is nothing to merge with, so the sorted incoming vector can become the list by move assignment instead of being moved over element by element. When both sides hold something, the annotations at or before the first new frame are already in their final positions. std::upper_bound with items.front() finds where that prefix ends, and the merge can start there instead of at the beginning.

I choose upper_bound over lower_bound here because the existing annotations at a shared frame must stay ahead of the new ones. Say the list holds "A" at frame 300 and an "N" arrives at frame 300. upper_bound steps past "A", so the merge has an empty left part and "N" simply stays behind it. lower_bound would also give a correct result, because the merge is stable, but it would pull "A" into the merge for no reason.

Take a list with frames 100, 200 and 300, and new annotations at 400 and 250. The present lines sort the new ones to 250 and 400, append them and merge all five elements from index 0. With the new lines, upper_bound for 250 gives index 2, so the merge covers only 300 on the left and 250 and 400 on the right. Both end with 100, 200, 250, 300 and 400. If the new frames were 350 and 400 instead, the start would equal the old size and the merge would have nothing to do after the append.

The start has to be an offset, not an iterator, because the insert may reallocate the vector and invalidate iterators into it. The existing code already treats middle this way, so start follows the same pattern. The offset also has to be computed before the insert, for two reasons: the insert moves out of items, and afterwards items_ as a whole is no longer sorted.

An empty incoming vector needs care. items.front() is undefined on an empty vector, so the merging branch runs only when items has elements. If the list is empty too, the move assignment just assigns an empty vector. In each of these cases control still reaches the increment of revision_ after the branches, so AddAll with nothing to add raises the revision once, exactly as now. I keep the increment in that position rather than returning early, which would make it easy to lose.

Labels is the most wasteful of the four. It copies every label into a std::string, sorts all of the copies and then drops the duplicates. With 100,000 annotations that use three labels, it builds 100,000 strings to return three. The annotation dock calls Labels and then CountLabel for a label, so this cost sits in a path that the user can feel. Collecting std::string_view values in a std::set keeps only the distinct labels while walking the list, and just three strings are built at the end. The views are safe because the method is const and nothing modifies items_ while they exist.

I considered a sorted vector of views instead of the set. It would be fine for a few labels, but inserting into its middle becomes quadratic if a file carries many distinct ones. The set has no such worst case, and it needs only one more standard header. The order of the result is unchanged, because std::string_view compares characters the same way as std::string, and the set iterates in ascending order.

Range runs two independent binary searches over the full list and then needs std::max to keep the pair ordered. Starting the second search at the first result makes the std::max unnecessary. For frames 5, 10 and 15, Range(6, 15) gives {1, 2} under both versions. Range(15, 6) gives 2 and 1 from the two present searches, and std::max turns that into {2, 2}. In the new version the second search begins at index 2, finds that 15 is not before 6 and stops there, so the pair is again {2, 2}. The comment about the max has to change to explain this instead.

Tests should pin down behaviour, not speed. Useful cases are Assign with sorted and unsorted input that shares frames, and AddAll into an empty list, with an empty vector, entirely after the last frame, and interleaved with a shared frame. Each AddAll case should also check that the revision rises by one. A reversed Range and a Labels call on a list with repeated labels complete the set. Callers need no change, since each signature and result stays the same.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 namespace koru {
 
@@ -16,12 +17,19 @@
     return a.frame < b.frame;
 }
 
+// Stable, so annotations at one frame keep their order. Input already in frame order costs one
+// pass of comparisons and moves nothing.
+void SortByFrame(std::vector<Annotation>& items) {
+    if (!std::is_sorted(items.begin(), items.end(), FrameBefore))
+        std::stable_sort(items.begin(), items.end(), FrameBefore);
+}
+
 }  // namespace
 
 void AnnotationList::Assign(std::vector<Annotation> items) {
     items_ = std::move(items);
     ++revision_;
-    std::stable_sort(items_.begin(), items_.end(), FrameBefore);
+    SortByFrame(items_);
 }
 
 void AnnotationList::Add(Annotation a) {
@@ -31,13 +39,23 @@
 }
 
 void AnnotationList::AddAll(std::vector<Annotation> items) {
-    const auto middle = static_cast<std::ptrdiff_t>(items_.size());
-    std::stable_sort(items.begin(), items.end(), FrameBefore);
-    items_.insert(items_.end(), std::make_move_iterator(items.begin()),
-                  std::make_move_iterator(items.end()));
-    // The new items are sorted on their own and then merged by the stable inplace_merge, so at a
-    // shared frame the annotations already in the list stay first.
-    std::inplace_merge(items_.begin(), items_.begin() + middle, items_.end(), FrameBefore);
+    SortByFrame(items);
+    if (items_.empty()) {
+        items_ = std::move(items);
+    } else if (!items.empty()) {
+        // Annotations up to and including the first new frame are already in their final place,
+        // so the merge starts after them. It is an offset because the insert may reallocate.
+        const auto start =
+            std::upper_bound(items_.begin(), items_.end(), items.front(), FrameBefore) -
+            items_.begin();
+        const auto middle = static_cast<std::ptrdiff_t>(items_.size());
+        items_.insert(items_.end(), std::make_move_iterator(items.begin()),
+                      std::make_move_iterator(items.end()));
+        // inplace_merge is stable, so at a shared frame the annotations already in the list stay
+        // first.
+        std::inplace_merge(items_.begin() + start, items_.begin() + middle, items_.end(),
+                           FrameBefore);
+    }
     ++revision_;
 }
 
@@ -73,24 +91,21 @@
 }
 
 std::pair<std::size_t, std::size_t> AnnotationList::Range(int64_t from, int64_t to) const {
-    const auto first = [&](int64_t f) {
-        return static_cast<std::size_t>(
-            std::lower_bound(items_.begin(), items_.end(), f,
-                             [](const Annotation& a, int64_t x) { return a.frame < x; }) -
-            items_.begin());
-    };
-    const std::size_t a = first(from);
-    // The max keeps the pair ordered when `to` is below `from`, which gives an empty range. With
-    // frames 5, 10 and 15, Range(6, 15) is {1, 2}.
-    return {a, std::max(a, first(to))};
+    const auto before = [](const Annotation& a, int64_t f) { return a.frame < f; };
+    const auto first = std::lower_bound(items_.begin(), items_.end(), from, before);
+    // The second search starts at `first`. When `to` is below `from` it stops there at once, which
+    // gives an empty range. With frames 5, 10 and 15, Range(6, 15) is {1, 2}.
+    const auto last = std::lower_bound(first, items_.end(), to, before);
+    return {static_cast<std::size_t>(first - items_.begin()),
+            static_cast<std::size_t>(last - items_.begin())};
 }
 
 std::vector<std::string> AnnotationList::Labels() const {
-    std::vector<std::string> out;
-    for (const Annotation& a : items_) out.push_back(a.label);
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
-    return out;
+    // A long recording repeats a few labels many times, so the walk collects views and only the
+    // distinct labels are copied. The set holds them in ascending order.
+    std::set<std::string_view> distinct;
+    for (const Annotation& a : items_) distinct.insert(a.label);
+    return std::vector<std::string>(distinct.begin(), distinct.end());
 }
 
 std::size_t AnnotationList::CountLabel(std::string_view label) const {
